a2b_base64 silently accepts damaged or foreign base64. It skips bytes outside the alphabet, passes over a misplaced "=", stops reading after complete padding and drops spare bits even if they are set. URL-safe text therefore loses characters without any error, and a script cannot tell a corrupted message from a good one. Please give a2b_base64 an optional second positional argument that, when true, makes it accept just the exact, newline-free base64 form of some data and raise ValueError for anything else. Calls with one argument must behave as they do today.

The decoder is lenient at several points in its loop. A byte for which base64_value gives a negative result is skipped by a bare continue. A "=" that does not complete the padding only sets hadpad, whatever the number of bits held. A "=" that does complete it sets nbits to 0 and breaks out, so the rest of the input is not read. The only complaint about the text itself comes after the loop, where a nonzero nbits raises "incorrect padding".

That leniency is useful for wrapped text, but it hides real damage. The clearest case is the URL-safe alphabet, which uses "-" and "_" where this alphabet uses "+" and "/". For "TWFu-_-_" the present code decodes the first four characters to b"Man", skips the other four and ends with nbits at 0. The caller gets three bytes instead of six and no sign that anything went wrong.

A second example is "TW=Fu". T and W have the values 19 and 22, so after them one byte, "M", is emitted and nbits is 4. The "=" sets hadpad and is otherwise passed over. F then brings nbits to 10, emits "a" and leaves 2, and u emits "n" and leaves 0. The result is b"Man", although the "=" stands in the middle of the group.

I cannot simply make the default stricter. Scripts may rightly rely on newlines being skipped, and the encoder itself ends its output with a newline when args[ARG_newline] is set. The strict reading therefore has to be something the caller asks for, and each new check has to depend on that request.

I make the request an optional second positional argument. A keyword would read better at the call site, but its name would have to exist as an interned-string constant, and I would first have to check how those constants come into being. A positional flag needs only the ZN_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN form with the limits 1 and 2, which the program already uses for other functions with optional arguments. The function then receives n_args and an args array instead of a single object.

The flag should accept any Python value, as a truth test does. zn_unary_op with ZN_UNARY_OP_NOT is declared for this, and comparing its answer with zn_const_false gives the truth value of the argument. User-defined methods may run inside an operator, and such a method could resize a bytearray that is also passed as data. I therefore evaluate the flag before zn_get_buffer_raise fills bufinfo, so that the pointer and the length are read after any such code has finished.

For the meaning of strict I want one rule that is easy to state: the text must be exactly the newline-free base64 form of the bytes it decodes to. This rules out foreign bytes, misplaced or surplus padding and set spare bits together. It also gives callers a useful property, because two different texts can then not both be accepted for the same bytes.

The padding branch needs three checks. When the padding is complete, the low nbits bits of acc are the spare bits, and they must be zero. If i + 1 is still below bufinfo.len at that point, there is text behind the padding, and that is refused too. A "=" that does not complete the padding is legitimate only as the first of two, when nbits is 4. With nbits at 0 or 6 it stands at the start of a group or after a single character, so the strict form refuses it.

The spare bits deserve an example. "TR==" has the values 19 and 17, so acc is 1233. The emitted byte is 1233 >> 4, which is 77 or "M", and the low four bits are 0001. The present code returns b"M", exactly as it does for "TQ==", where those bits are zero. With the flag set, "TR==" raises "non-zero padding bits" and "TQ==" still returns b"M".

Two more checks belong to the other characters. A byte outside the alphabet is refused before the continue, so "TWFu-_-_" now raises "only base64 data is allowed" at the first "-" when strict is set. A valid character that arrives while hadpad is true follows a first "=" that should have been followed by a second. This catches "TW=Fu" at the F with "discontinuous padding". The existing reset of hadpad further down then matters only for the default form, and its comment should say so.

Every refusal happens while vstr holds partly decoded output. The present code clears vstr before raising "incorrect padding", because the raise does not return. With five further places that can refuse the text, repeating this pair of calls invites forgetting one of them. I put both calls into a small static helper marked ZN_NORETURN and let the existing error use it as well, with its text and type unchanged.

The newline is the edge case most likely to surprise people. Text from b2a_base64 with its newline does not pass the strict form: "TQ==\n" is refused as excess data after padding, and "TWFu\n" as a byte outside the alphabet. I considered tolerating one final newline, but that would break the simple rule and accept two spellings of the same bytes. A caller who wants the round trip passes newline=False to the encoder, and a comment beside the line that writes the newline should say this.

For one-argument calls strict is false, and every new check starts with strict or sits under it. The skipping, the early stop and the "incorrect padding" error therefore stay as they are. What a caller can notice is that a second positional argument is now accepted. Empty input never enters the loop and gives empty bytes in both forms. A text that ends without its padding, such as "TQ", leaves nbits at 4 and raises "incorrect padding" in both forms.

Tests should pin down both readings side by side. Without the flag, "TW=Fu", "=TWFu" and "TWFu-_-_" each give b"Man", while "TQ==TWFu" and "TR==" give b"M". With True as the second argument, each of these five raises ValueError, and so does "TQ===". "TWFu", "TWE=" and "TQ==" must still decode to b"Man", b"Ma" and b"M". A round trip over inputs of length 0 to 5 with newline=False covers every padding length, and passing False explicitly should match leaving the argument out.

@@ -38,11 +38,32 @@
     return c == '+' ? 62 : c == '/' ? 63 : -1;
 }
 
-// Each alphabet character adds 6 bits to acc, and a byte is emitted once 8 are held. "TWFu" has
-// the values 19, 22, 5 and 46; nbits goes 6, 4, 2, 0 and the bytes are "Man".
-static zn_obj_t binascii_a2b_base64(zn_obj_t data) {
+// Refuses a base64 text whose decoded bytes are still being collected. The buffer is released
+// first because the raise does not return.
+ZN_NORETURN static void a2b_base64_refuse(vstr_t *vstr, zn_rom_error_text_t msg) {
+    vstr_clear(vstr);
+    zn_raise_ValueError(msg);
+}
+
+// a2b_base64(data[, strict]). Each alphabet character adds 6 bits to acc, and a byte is emitted
+// once 8 are held. "TWFu" has the values 19, 22, 5 and 46; nbits goes 6, 4, 2, 0 and the bytes are
+// "Man".
+//
+// By default the text is read leniently: bytes outside the alphabet are skipped, a misplaced '='
+// is passed over and whatever follows complete padding is dropped. If strict is true, the text
+// must be exactly what b2a_base64 gives with newline=False. These raise ValueError then:
+//     "TWFu\n"    a byte outside the alphabet
+//     "=TWFu"     a '=' that no group needs
+//     "TW=Fu"     a data character where the second '=' is due
+//     "TQ==TWFu"  more text after complete padding
+//     "TR=="      spare bits that are not zero
+//     "TQ"        missing padding (refused by default too)
+static zn_obj_t binascii_a2b_base64(size_t n_args, const zn_obj_t *args) {
+    // The flag is evaluated before the buffer is taken: its truth test may run Python code, which
+    // could resize a bytearray passed as data.
+    bool strict = n_args > 1 && zn_unary_op(ZN_UNARY_OP_NOT, args[1]) == zn_const_false;
     zn_buffer_info_t bufinfo;
-    zn_get_buffer_raise(data, &bufinfo, ZN_BUFFER_READ);
+    zn_get_buffer_raise(args[0], &bufinfo, ZN_BUFFER_READ);
     const byte *in = static_cast<const byte *>(bufinfo.buf);
     vstr_t vstr;
     vstr_init(&vstr, bufinfo.len / 4 * 3 + 1);
@@ -53,17 +74,39 @@
         if (in[i] == '=') {
             // Two characters of a group leave 4 bits over and need two '='; three leave 2 bits and
             // need one. "TQ==" emits 'M', notes the first '=' and stops at the second, dropping
-            // the 4 spare bits. Whatever follows complete padding is not read.
+            // the 4 spare bits. Whatever follows complete padding is not read; the strict form
+            // refuses it.
             if (nbits == 2 || (nbits == 4 && hadpad)) {
+                // The spare bits are the low nbits bits of acc. In "TR==" they are 0001, and
+                // without this test it would give 'M' just as "TQ==" does.
+                if (strict && (acc & ((1u << nbits) - 1)) != 0) {
+                    a2b_base64_refuse(&vstr, ZN_ERROR_TEXT("non-zero padding bits"));
+                }
+                if (strict && i + 1 < bufinfo.len) {
+                    a2b_base64_refuse(&vstr, ZN_ERROR_TEXT("excess data after padding"));
+                }
                 nbits = 0;
                 break;
+            }
+            // This '=' completes nothing. It is in place only as the first of two, with 4 bits
+            // held; 0 bits mean the start of a group and 6 a group of one character.
+            if (strict && nbits != 4) {
+                a2b_base64_refuse(&vstr, ZN_ERROR_TEXT("unexpected padding"));
             }
             hadpad = true;
             continue;
         }
         int v = base64_value(in[i]);
         if (v < 0) {
-            continue; // white space, newlines and other bytes carry nothing
+            // By default white space, newlines and other bytes carry nothing. The '-' and '_' of
+            // the URL-safe alphabet are among them, so such text loses characters unless strict.
+            if (strict) {
+                a2b_base64_refuse(&vstr, ZN_ERROR_TEXT("only base64 data is allowed"));
+            }
+            continue;
+        }
+        if (strict && hadpad) {
+            a2b_base64_refuse(&vstr, ZN_ERROR_TEXT("discontinuous padding"));
         }
         // acc is never masked: old bits move up and out of the 32, and the cast to byte below
         // keeps just the 8 that are due.
@@ -73,19 +116,17 @@
             nbits -= 8;
             vstr_add_byte(&vstr, static_cast<byte>(acc >> nbits));
         }
-        // A data character between two '=' cancels the first. Skipped bytes do not get here, so
-        // "TQ=\n=" still counts as padded.
+        // A data character between two '=' cancels the first (the strict form has refused it
+        // above). Skipped bytes do not get here, so by default "TQ=\n=" still counts as padded.
         hadpad = false;
     }
-    // Bits left over mean a group was cut short without its padding. The buffer is released first
-    // because the raise does not return.
+    // Bits left over mean a group was cut short without its padding, an error in both forms.
     if (nbits != 0) {
-        vstr_clear(&vstr);
-        zn_raise_ValueError(ZN_ERROR_TEXT("incorrect padding"));
+        a2b_base64_refuse(&vstr, ZN_ERROR_TEXT("incorrect padding"));
     }
     return zn_obj_new_bytes_from_vstr(&vstr);
 }
-static ZN_DEFINE_CONST_FUN_OBJ_1(binascii_a2b_base64_obj, binascii_a2b_base64);
+static ZN_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(binascii_a2b_base64_obj, 1, 2, binascii_a2b_base64);
 
 static const char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -123,6 +164,8 @@
         *out++ = left > 2 ? base64_alphabet[group & 63] : '=';
     }
     if (args[ARG_newline].u_bool) {
+        // The strict form of a2b_base64 refuses this newline; text meant for it is made with
+        // newline=False.
         *out = '\n';
     }
     return zn_obj_new_bytes_from_vstr(&vstr);
